When someone mistypes an argument, such as `rotaplan --hepl` or `rotaplan versoin`, the program only says that the option or command is unknown and prints the short usage. The user then has to run `--help` to find a slip of one letter. Please have the error also name the known command, `--help` or `--version` when the typed text is close to it, including `help` or `version` written without dashes. Arguments that resemble nothing known should get the same message as today. The output should still go to stderr with exit code 2.

There are two ways for wrong arguments to end the program here. Either `parser.parse` fails, and the parser's `errorText()` is printed with the usage, or a positional argument is left over, and its first word is printed as an unknown command with the usage. Both cases go to stderr and return 2. Neither compares the rejected text with what the program does accept, although the names are at hand: the two options are registered just above, and `cli::subcommands()` gives a table of rows with a `name` each.

The usage does not fill that gap. It says that options or a COMMAND may follow the program name and points to `--help`, but it names no command. Someone who types `--hepl` is sent to the very option they misspelt. Someone who types `rotaplan help` is told that `help` is an unknown command, and the message does not explain that only the dashes are missing.

I want the comparison to tolerate the slips people make while typing: a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would make `hepl` as far from `help` as a word with two wrong letters. So `typoCount` also counts a swap of neighbours as one step. A prefix test would be shorter, but it misses swaps, which are among the most common slips.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one typo for every three letters of the known name, using integer division. That gives 1 for `help` and 2 for `version`, and a name of one or two letters is suggested only when the letters match apart from case. The typed text is lowercased before the comparison, so `--HELP` also leads to `--help`. When several names are within the limit, the one with the fewest typos wins, and on a tie the earlier one in the list is kept.

Take `rotaplan --hepl`. Today the output is the parser's own message, probably "Unknown option 'hepl'.", followed directly by the usage. With the change, `hepl` is one swap away from `help`, the limit is 1, and the line "Did you mean '--help' instead of 'hepl'?" stands between the message and the usage. For `rotaplan foo`, the distance to `help` is 4 and the distance to `version` is well above 2. Unless some command happens to be within one typo of `foo`, the output is what it is today: "rotaplan: unknown command 'foo'" and the usage.

The hint names the typed text as well as the suggestion, because the parser can collect several unknown options in one run. `unknownOptionNames()` returns them all, so each one that resembles something gets its own line, and the reader can tell which suggestion belongs to which option. It also matters when the error text is about a missing value while another option is misspelt: the hint still says what it refers to. When only a value is missing, that list should be empty, and then no hint appears.

The candidates differ between the two cases. For an unknown option I compare only with `--help` and `--version`. Qt's own options are registered too, but they are there for passing through, and suggesting one to an ordinary user would confuse more than it helps. For a leftover word I compare with the command names first and then with the same two options, with their dashes left out of the comparison. That is what turns `rotaplan help` into a hint for `--help`, and the order means that a command of the same name would win.

One case needs care: the leftover word may be exactly the name of a command. That can probably happen when options come before the command, since commands are most likely dispatched before this function is reached. "Did you mean 'check' instead of 'check'?" would be absurd, and so would proposing some other similar command. An exact match has distance 0 and therefore wins the search, and `hintFor` then returns an empty string, so the present message stands alone.

Both failures now share the same shape: program name, message, hints, usage, stderr, 2. I put that into one local lambda, `reject`, so the two places cannot drift apart. The message texts themselves are built from the same pieces as before, and a percent sign in a typed word stays harmless, because the two-argument form of `arg` does not substitute again inside its own arguments. The caller in `ui/main.cpp` only tests whether the returned optional holds an exit code, so it is unaffected.

A test should pin down that `--hepl` and `versoin` return 2 and name `--help` and `--version` on stderr, that the bare word `help` leads to `--help`, and that two misspelt options produce two hints. It should also check the quiet side: text far from every name yields no "Did you mean" line, and neither does an exact command name left over after an option. A command name from the table with two neighbouring letters swapped is a good further case, provided the name is at least three letters long and no other command is equally close.

@@ -3,7 +3,8 @@
  * to open its windows. A plain QCoreApplication hands the arguments to the parser, and Qt's own
  * GUI options are registered but hidden, so the parser accepts them and leaves them for the
  * application object made later. Help, version and error texts are printed in the local encoding,
- * and any returned number is the exit code.
+ * and any returned number is the exit code. An unknown option or command that looks like a typing
+ * error is reported together with the known name closest to it.
  */
 #include "ui/CommandLine.h"
 
@@ -13,7 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rotaplan::ui {
 
@@ -41,6 +48,48 @@
     }
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typoCount(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// A line that names the known command or option closest to the word; empty when none is close,
+// or when the word is itself a known one. The dashes of a known option are not compared.
+QString hintFor(const QString& word, const QStringList& known) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& candidate : known) {
+        const bool isOption = candidate.startsWith(QStringLiteral("--"));
+        const std::u16string name = candidate.mid(isOption ? 2 : 0).toStdU16String();
+        const std::size_t typos = typoCount(typed, name);
+        // One typo for every three letters, so that short names do not match just anything.
+        if (typos <= name.size() / 3 && (closest.isEmpty() || typos < fewest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    if (closest.isEmpty() || closest == word)
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -62,18 +111,27 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a hint may suggest; Qt's own options stay out of it, as they do in the help.
+    const QStringList shownOptions{QStringLiteral("--help"), QStringLiteral("--version")};
     passQtOptionsThrough(parser);
 
     const QString program = QStringLiteral("rotaplan");
     const QString usage =
         QStringLiteral("Usage: %1 [options]%2\nTry '%1 --help' for more.\n")
             .arg(program, cli::subcommands().empty() ? QString() : QStringLiteral(" | COMMAND"));
-    // An option not registered here, or one missing its value, makes parse fail: the message and
-    // usage go to stderr with exit code 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + usage);
+    // Wrong arguments: the message, a hint for each word close to a known one, and the usage go
+    // to stderr with exit code 2.
+    const auto reject = [&](const QString& message, const QStringList& words,
+                            const QStringList& known) {
+        QString text = QStringLiteral("%1: %2\n").arg(program, message);
+        for (const QString& word : words)
+            text += hintFor(word, known);
+        print(stderr, text + usage);
         return 2;
-    }
+    };
+    // An option not registered here, or one missing its value, makes parse fail.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reject(parser.errorText(), parser.unknownOptionNames(), shownOptions);
     if (parser.isSet(help)) {
         print(stdout, parser.helpText() + QString::fromUtf8(cli::commandListText()));
         return 0;
@@ -85,10 +143,13 @@
     // Any leftover word, such as foo in 'rotaplan foo', is reported as an unknown command; only
     // the first such word is named.
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unknown command '%2'\n")
-                              .arg(program, parser.positionalArguments().constFirst()) +
-                          usage);
-        return 2;
+        const QString word = parser.positionalArguments().constFirst();
+        // The options are known here too, for 'rotaplan help' without the dashes.
+        QStringList known;
+        for (const cli::SubcommandRow& row : cli::subcommands())
+            known.append(QString::fromStdString(std::string(row.name)));
+        known += shownOptions;
+        return reject(QStringLiteral("unknown command '%1'").arg(word), QStringList{word}, known);
     }
     return std::nullopt;
 }
